The CFOP fixture describes codes for in-state and out-of-state operations, but none that starts with 3 or 7, so foreign operations have no sample codes to test with. Extend the suite to cover the exterior total: both digits should feed it on entries, and on outputs a negative exterior sum should print no group total yet still count in the general total. Imports and exports are ordinary book content, so a routing mistake there should fail a test.

The constructor of `EntradasSaidasTest` loads descriptions for codes that start with 1, 2, 4, 5 and 6. There is no code that starts with 3 or 7, although the book class keeps a separate `FTotalExterior` beside `FTotalEstado` and `FTotalOutroEstado`. A row such as 3102 would also have no text in the table, so it would print with an empty description and probably raise the message for a missing code. I therefore describe 3102 and 7102 in the fixture, in code order, and build the new cases on them.

For entries I use 3102 with 30, 5102 with 100 and 7102 with 40. The in-state code in the middle is deliberate, because it closes the exterior group after 3102 and reopens it at 7102. The second exterior total must then be 30 + 40 = 70,00, and the general total 170,00. If digit 7 went to the in-state total by mistake, the last group total would be 140,00. If digit 3 did, the total after 5102 would be 130,00. I avoid placing 3102 directly before 7102, since whether a total prints between two digits of the same group is a separate question that this test should not settle by accident.

For outputs I use 5102 with 100 and 7102 with -40. The exterior sum is negative, so its total must be left out, while the 7102 line still prints -40,00 and the general total comes to 60,00. The expected sequence therefore has just two "***" prints: 100,00 for the state and 60,00 for the general total. A faulty exterior check would add a third one showing -40,00, and a general total that ignored the exterior row would show 100,00.

I compare `pCodigoCFOP` and `pValorContabil` through `Impressos` instead of using `Linhas`, which also carries the description. The wording of the exterior total's label still has to be checked against the printing code, and the routing of amounts can be pinned without it. To tie the amounts to the right accumulator, the entries test also reads `FTotalExterior`, `FTotalEstado` and `FTotalOutroEstado` after the print and expects 70, 100 and 0. I leave those fields out of the outputs test, because the printed sequence already shows what matters there.

The entries test also expects `report.messages` to be empty, which confirms that the two new codes are found in the table. Adding the descriptions should not disturb other tests, since a description only matters when a row carries its code. Each test gets a new fixture object, so neither one needs to clear rows or totals first. No header or production code has to change, because `Impressos`, `Detalhe` and the total fields are already accessible to the fixture.

@@ -19,10 +19,12 @@
     Descricao("1102", "Compra para industrialização");
     Descricao("1202", "Devolução de venda");
     Descricao("2102", "Compra de outro estado");
+    Descricao("3102", "Compra do exterior");
     Descricao("4102", "Código sem grupo");
     Descricao("5102", "Venda de produção");
     Descricao("5202", "Devolução de compra");
     Descricao("6102", "Venda para outro estado");
+    Descricao("7102", "Venda para o exterior");
   }
   // Code, description, account and accounting value of every section-9 print.
   std::vector<std::string> Linhas() const {
@@ -139,6 +141,32 @@
                           "***|Total No Estado||1.100,00",
                           "***|Total Geral Entradas||1.110,00",
                       }));
+}
+
+// Digits 3 and 7 feed the exterior group. The 5102 row between them closes the group and lets it
+// come back, so its second total is 30 + 40 = 70,00 and the in-state total stays at 100,00.
+TEST_F(EntradasSaidasTest, Digits3And7FeedTheExteriorTotal) {
+  Detalhe({{"A", "3102", 30, 0, 0, 0, 0, ""},
+           {"A", "5102", 100, 0, 0, 0, 0, ""},
+           {"A", "7102", 40, 0, 0, 0, 0, ""}});
+  livro->ImprimirEntradas();
+  EXPECT_EQ(Impressos(9, {"pCodigoCFOP", "pValorContabil"}),
+            (std::vector<std::string>{"3102|30,00", "***|30,00", "5102|100,00", "***|100,00",
+                                      "7102|40,00", "***|70,00", "***|170,00"}));
+  EXPECT_DOUBLE_EQ(livro->FTotalExterior.ValorContabil, 70);
+  EXPECT_DOUBLE_EQ(livro->FTotalEstado.ValorContabil, 100);
+  EXPECT_DOUBLE_EQ(livro->FTotalOutroEstado.ValorContabil, 0);
+  // Both exterior codes are in the CFOP table, so nothing is reported as missing.
+  EXPECT_TRUE(report.messages.empty());
+}
+
+// A negative exterior group prints its line but no total of its own; the general total still
+// takes it: 100 - 40 = 60,00.
+TEST_F(EntradasSaidasTest, ANegativeExteriorTotalIsLeftOutButCountsInTheGeneralTotal) {
+  Detalhe({{"B", "5102", 100, 0, 0, 0, 0, ""}, {"B", "7102", -40, 0, 0, 0, 0, ""}});
+  livro->ImprimirSaidas();
+  EXPECT_EQ(Impressos(9, {"pCodigoCFOP", "pValorContabil"}),
+            (std::vector<std::string>{"5102|100,00", "***|100,00", "7102|-40,00", "***|60,00"}));
 }
 
 // In the first case group 5 sums to 20 - 50 = -30, group 6 to 0 and the general total to -25, so
